The random mixes in the history key tests type all their commands first, then go back to the start and forward to the end. Steps back and forward are not mixed at random with new commands, which is how people really use Ctrl-Z and Ctrl-Y. Please cover such mixes, including steps past either end, changes made with steps still ahead, and commands that change nothing. Moving the cursor after Ctrl-Z must be shown to keep Ctrl-Y working. The one-step-per-command cases should also go forward again, and the history's own position should be checked.

The header comment of these tests states their plan: random mixes of commands are taken back to the start and then forward to the end, byte for byte. That is a good check of the recorded steps, but it exercises the history in one shape only. All recording happens first, at the newest state, and all stepping happens afterwards. A user steps back two, draws something, steps back one, looks around and steps forward again. The random part does not reach that interplay.

The interplay is where a history of this design is most likely to go wrong. ChangeHistory keeps each step as the XOR of the bytes that differ, and it keeps one full state, the base. A step is therefore correct only when it is applied to exactly one of the two states it was made from. If a step ahead survives a new change, or if the position is off by one, a later Ctrl-Y XORs the wrong runs into the picture and produces a state that never existed.

The present loop cannot simply be given a few Ctrl-Z keys. It compares State() with states.back() and pushes the state when the two differ. Suppose the list holds A, B and C, and a step back leads to B. B differs from C, so the loop would append B as though a command had made it. The list would then be A, B, C, B, while the history still has two steps. The bookkeeping needs an index as well as a list.

So I want a second random test with a small model of what the history should be: a vector of states and the index at, which names the state the editor is in. A step back lowers at by the count, but not below zero. A step forward raises it by the count, but not past the last state. A command that changes the state cuts the list after at and appends the new state. A command that changes nothing leaves both the list and at alone.

Take the same A, B, C with at equal to 2 and a step back of 3. The model takes std::min(2, 3), so at becomes 0, and the third Ctrl-Z has to do nothing. If the next command then changes the picture to D, the list is cut to A and D is appended. Now at is 1 and the list has two states, so the history must report position 1 and 1 step in all. If B or C were still reachable, the total would give it away at once.

Comparing the states alone would find some of these faults late. A stale step ahead does not show until somebody steps forward, and the walk may drop it before that happens. ChangeHistory already offers Position(), Steps() and Base(), so I add a fixture helper, HistoryAt, which checks all three. It reports the position and the total it found beside the expected ones, and it separately reports a base that is not the editor's state. Calling it after every turn of the walk puts the failure on the turn that caused it.

The base comparison deserves its place. The history compares each new state with its base to find what changed. If stepping restored the editor correctly but left the base somewhere else, the next command would record a difference that includes the step itself. The picture would look right until the following Ctrl-Z. Checking the base against State() after each turn catches this immediately, and it costs only one more capture of the tracked bytes.

The walk should use the same commands as the existing mix, because those already cover a wide range of keys. The loop that types them also knows which keys need Shift and adds a cursor move, so that two commands do not join into one step. I do not want two copies of that rule, so it moves into a fixture helper, RunCommand, which takes the keys and the direction of the move and then runs the turns.

One detail matters when the existing loop uses that helper. RandomCommand and the choice of the cursor move both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. I therefore store the keys in a local variable first and draw the direction afterwards. The order of draws stays as it is now, so each seed of the existing mix still types the same keys, and its threshold of more than 40 states still judges the same sequences.

The length of the walk has a bound too. The history drops its oldest steps when they cost more than its byte limit, and the comment on HistoryLimits says that 120 steps changing a whole picture fit. With 120 turns per seed, of which about three in five are commands, the walk stays within that limit, so the model does not have to imitate the dropping. Different limits would need a different model, and mixing the two concerns would make a failure harder to read.

A random test can also pass because it did nothing interesting. The walk counts how often a change is made while steps are still ahead, and it requires that count to be above zero for each seed. At the end it goes back by states.size(), which is one more than the number of steps, and forward by the same amount. That covers both ends and every surviving step, and the screen is compared with the restored state as well.

The cursor deserves a fixed test besides the random one. The cursor is not part of the tracked state, so looking around after Ctrl-Z must not count as a change that discards the way forward. With three dots drawn and two taken back, the history should stand at 1 of 3 after the cursor has moved down and right. Two steps forward should then give 3 of 3 and the original bytes. I run this for one, two and three steps taken back, so the very start is included.

The table of one-step-per-command cases currently checks the number of steps and the way back to start. It says nothing about the way forward, although a held key or a stroke merged into one step must also be replayed whole. I keep the state at the end of the keys, go forward again after the way back, and compare. Then I go back once more, because each case at present leaves the picture as it found it, and the next case should still begin there. The case with no steps works as well, since it types no history keys.

All of this stays within the tests and uses only what the editor's headers already declare, plus std::min from the standard library. I considered adding steps back to the existing mix instead, but that test has a clear job of its own: a long, unbroken history compared state by state. Keeping it and adding the walk beside it means that a failure tells which kind of use is broken. If only the walk fails, the fault probably lies in how recording and stepping meet, not in the runs themselves.

@@ -1,8 +1,10 @@
 // Ctrl-Z and Ctrl-Y through the loop: random mixes of commands taken back to the start and
-// forward to the end byte for byte, one step per command (a held key, a Shift stroke and a
-// palette editor visit each one), F2's snapshot left alone, and the history's cost.
+// forward to the end byte for byte, random walks that mix the commands with steps both ways,
+// one step per command (a held key, a Shift stroke and a palette editor visit each one), F2's
+// snapshot left alone, and the history's cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,7 +32,28 @@
     for (int i = 0; i < n; ++i) Key(ch::CtrlY, scan::Y);
     RunTurns();
   }
+  // Types one command of the mix, with Shift for the keys that need it, then a cursor move in
+  // the direction given, and runs the turns.
+  void RunCommand(const std::vector<KeyPair>& keys, uint8_t move) {
+    for (KeyPair k : keys) {
+      const bool shift = k.scan == scan::ShiftF5 || k.ch == 'C' || k.ch == 'V';
+      Key(k.ch, k.scan, shift ? Shift : 0);
+    }
+    Key(0, move);
+    RunTurns();
+  }
   Bytes State() const { return CaptureTracked(*editor); }
+  // The history stands at the editor's state, with position steps behind it and steps in all.
+  ::testing::AssertionResult HistoryAt(size_t position, size_t steps) const {
+    const ChangeHistory& h = editor->history;
+    if (h.Position() != position || h.Steps() != steps)
+      return ::testing::AssertionFailure() << "the history is at " << h.Position() << " of "
+                                           << h.Steps() << ", not " << position << " of " << steps;
+    const auto base = h.Base();
+    if (State() != Bytes(base.begin(), base.end()))
+      return ::testing::AssertionFailure() << "the history's base is not the editor's state";
+    return ::testing::AssertionSuccess();
+  }
   // The screen shows the state in its colours: the grid holds its cells, with the cursor box
   // the turn waiting for a key drew.
   ::testing::AssertionResult ShowsTheState() {
@@ -100,12 +123,8 @@
     e().ForeColour = 33;
     std::vector<Bytes> states{State()};
     for (int n = 0; n < 60; ++n) {
-      for (KeyPair k : RandomCommand(random)) {
-        const bool shift = k.scan == scan::ShiftF5 || k.ch == 'C' || k.ch == 'V';
-        Key(k.ch, k.scan, shift ? Shift : 0);
-      }
-      Key(0, random() % 2 ? scan::Right : scan::Down);
-      RunTurns();
+      const std::vector<KeyPair> keys = RandomCommand(random);
+      RunCommand(keys, random() % 2 ? scan::Right : scan::Down);
       if (State() != states.back()) states.push_back(State());
     }
     ASSERT_GT(states.size(), 40u) << "the mix changes too little to show anything";
@@ -123,6 +142,47 @@
     EXPECT_EQ(State(), end) << seed;
     EXPECT_TRUE(ShowsTheState()) << seed;
     EXPECT_EQ(e().UndoImage, undoAtEnd) << "Ctrl-Z and Ctrl-Y leave F2's snapshot alone";
+  }
+}
+
+// The same commands with steps back and forward among them, held against a plain list of
+// states: a command that changes something drops the states ahead, one that changes nothing
+// keeps them, and steps past either end do nothing.
+TEST_F(HistoryKeysTest, RandomWalksMatchAListOfStates) {
+  for (unsigned seed : {5u, 6u, 7u}) {
+    std::mt19937 random(seed);
+    e().history.Start(State());
+    e().ForeColour = 33;
+    std::vector<Bytes> states{State()};
+    size_t at = 0;     // which of the states the editor is in
+    int branches = 0;  // changes made with steps still ahead
+    for (int n = 0; n < 120; ++n) {
+      const auto choice = random() % 5;
+      const size_t count = 1 + random() % 3;
+      if (choice == 0) {
+        Back(static_cast<int>(count));
+        at -= std::min(at, count);
+      } else if (choice == 1) {
+        Forward(static_cast<int>(count));
+        at += std::min(states.size() - 1 - at, count);
+      } else {
+        const std::vector<KeyPair> keys = RandomCommand(random);
+        RunCommand(keys, random() % 2 ? scan::Right : scan::Down);
+        if (State() != states[at]) {
+          if (at + 1 < states.size()) ++branches;
+          states.resize(++at);
+          states.push_back(State());
+        }
+      }
+      ASSERT_EQ(State(), states[at]) << "seed " << seed << ", turn " << n;
+      ASSERT_TRUE(HistoryAt(at, states.size() - 1)) << "seed " << seed << ", turn " << n;
+    }
+    ASSERT_GT(branches, 0) << "the walk never changes anything with steps ahead";
+    Back(static_cast<int>(states.size()));  // one more than there are steps
+    EXPECT_EQ(State(), states.front()) << seed;
+    Forward(static_cast<int>(states.size()));
+    EXPECT_EQ(State(), states.back()) << seed;
+    EXPECT_TRUE(ShowsTheState()) << seed;
   }
 }
 
@@ -176,8 +236,14 @@
     for (KeyPair k : c.keys) Key(k.ch, k.scan, c.flags);
     RunTurns();
     EXPECT_EQ(e().history.Steps(), c.steps) << c.what;
+    const Bytes end = State();
     Back(static_cast<int>(c.steps));
     EXPECT_EQ(State(), start) << c.what;
+    EXPECT_TRUE(HistoryAt(0, c.steps)) << c.what;
+    Forward(static_cast<int>(c.steps));
+    EXPECT_EQ(State(), end) << c.what;
+    EXPECT_TRUE(HistoryAt(c.steps, c.steps)) << c.what;
+    Back(static_cast<int>(c.steps));  // the next case starts from the same state
   }
 }
 
@@ -191,6 +257,22 @@
   Forward();
   EXPECT_EQ(State(), now);
   EXPECT_EQ(e().history.Steps(), 2u);
+}
+
+// Looking around after Ctrl-Z changes nothing, so Ctrl-Y still leads to the end.
+TEST_F(HistoryKeysTest, CursorMovesKeepTheStepsAhead) {
+  Type({{'x', scan::X}, {0, scan::Right}, {'x', scan::X}, {0, scan::Right}, {'x', scan::X}});
+  RunTurns();
+  const Bytes end = State();
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    Back(static_cast<int>(taken));
+    Type({{0, scan::Down}, {0, scan::Right}});
+    RunTurns();
+    EXPECT_TRUE(HistoryAt(3 - taken, 3)) << taken;
+    Forward(static_cast<int>(taken));
+    EXPECT_EQ(State(), end) << taken;
+    EXPECT_TRUE(HistoryAt(3, 3)) << taken;
+  }
 }
 
 TEST_F(HistoryKeysTest, F2IsAStepAndKeepsItsSnapshot) {
